Calling copyWithClipRect with the same render context as destination and source should narrow that context's clip in place. Today such a call shrinks the clip but drops the context's directional and point lights and resets its environment mapping, so confining drawing to part of the target partway through a scene means setting them up again. Wanted: the lights and environment mapping survive, and the context keeps owning its light tables. A primitive prepared before the narrowing must not be drawn with the old clip. Return values and copies between two different contexts stay as they are.

RenderCopyWithClipRect intersects the source's clip with the given rectangle, binds the destination to the source's target through operations.setTarget, and then assigns the settings field by field. This works for two separate contexts, because the bind only disturbs the destination while the source still holds everything to be copied. When both pointers name the same context, the bind disturbs the source too, and each later assignment except the one to sharedLights copies a field onto itself.

The comments at these places already say what goes wrong. Binding resets the environment mapping and releases the light tables, and the lights have to be copied after the bind for that reason. With one context there is nothing left to copy by then. The function also sets sharedLights, which marks the tables as borrowed from another context, although here no other context exists.

Take a context with two directional lights, a clip of 0 to 639 by 0 to 479, and a rectangle of 100 to 199 by 50 to 149. At present a call on itself returns 0 and leaves the right clip, 100 to 199 by 50 to 149, but the directional table has been released, so the two lights are gone, and sharedLights is true. With the new branch the call returns 0 with the same clip, directionalCount is still 2, directionalLights points to the same table, and sharedLights keeps the value it had.

One alternative is to save the lights and the environment before the bind and put them back afterwards. That would mean taking the tables away from the context so that the release cannot free them, and the list of saved fields would have to grow with every new setting that a bind resets. Not binding the render context at all is simpler. Its target does not change, so its row and column buffers still have the right size, and only the embedded 2D context needs to learn the new clip.

ImageDrawSetTarget does that part: it takes the target, the clip and the mask, and its contract says that the prepared shape and transfer are forgotten. I prefer it to writing draw.clip directly, because a shape or transfer prepared for the wider clip could otherwise still be drawn outside the new one. The origin and blend flags need no attention, since the two-context path sets them before its bind and so already relies on the bind leaving them alone. The screen position does not change either, so the projection centre stays valid.

The same concern applies to a prepared 3D primitive, whose spans were probably cut to the old clip when it was prepared. I therefore set drawPrepared back to RenderDrawNotPrepared, the entry that answers kRenderNotPrepared, and the caller has to prepare the primitive again after narrowing. The in-place path also leaves the choice between the SSE form and the plain form as it is, because that choice belongs to a real bind.

The branch comes after the clip has been computed, so the empty case needs no code of its own. A clip of 0 to 100 with a rectangle of 150 to 200 still collapses to 150 to 150 and still returns 1, for one context as for two. A null rectangle leaves the clip as it is and also keeps the lights, though it discards whatever was prepared. Since the result is always an intersection, this call can only shrink the clip, and widening it again takes a new bind. The function's comment should say so, because a caller may expect to pass a larger rectangle later.

A test should set a directional light, a point light and an environment map on one context, narrow it by itself, and check the clip, both light counts and table pointers, the environment textures and an unchanged sharedLights. It should also check that drawPrepared answers kRenderNotPrepared after a primitive was prepared beforehand, and that a rectangle outside the clip returns 1 with the lights still present. Copies between two contexts run the same statements as before, so the existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * target and depth buffer. The heap also holds the row and column buffers, which each bind frees
  * and allocates again for the new size. Binding resets the environment mapping and releases the
  * light tables, so state of that kind has to be set after it. A context can also take over
- * another's binding and settings under a smaller clip rectangle, borrowing its light tables.
+ * another's binding and settings under a smaller clip rectangle, borrowing its light tables. A
+ * context that is its own source only has its clip narrowed: its light tables, environment mapping
+ * and buffers stay, so drawing can be confined to a part of the target partway through a scene.
  */
 #include "render3d/renderer/render_context_create.h"
 
@@ -106,6 +108,17 @@
     FreeAlignedArray(ctx, ctx->rowClaims);
 }
 
+// Gives the 2D context a smaller clip on the target and mask it already has. RenderSetTarget would
+// release the light tables and reset the environment mapping; the target keeps its size here, so
+// the row and column buffers still fit as well.
+void NarrowClipInPlace(VRenderContext* ctx, const ImageRect& clip) {
+    // Binding the 2D context, rather than writing its clip, also makes it forget a shape or
+    // transfer that was prepared for the wider clip.
+    ImageDrawSetTarget(&ctx->draw, ctx->draw.target, &clip, ctx->draw.mask);
+    // The same goes for a prepared primitive: it has to be prepared again for the new clip.
+    ctx->operations.drawPrepared = RenderDrawNotPrepared;
+}
+
 }  // namespace
 
 VRenderContext* CreateRenderContext() {
@@ -181,6 +194,11 @@
 
 // Returns 1 when the rectangles do not overlap and 0 otherwise; the binding and settings are
 // carried over in both cases. The view matrix and the environment mapping are not copied.
+//
+// The destination may be the source itself. Its clip is then narrowed in place and its settings
+// stay, among them the environment mapping and the light tables with their ownership; whatever was
+// prepared for drawing is dropped. The clip can only shrink this way: widening it again takes a new
+// bind.
 std::int32_t RenderCopyWithClipRect(VRenderContext* destination, VRenderContext* source,
                                     const ImageRect* rect) {
     ImageRect clip = source->draw.clip;
@@ -201,12 +219,17 @@
         clip.bottom = clip.top;
         result = 1;
     }
+    if (destination == source) {
+        NarrowClipInPlace(destination, clip);
+        return result;
+    }
     // The origin is set ahead of the bind, which updates the projection centre that the origin
     // moves.
     destination->draw.origin = source->draw.origin;
     destination->draw.blendFlags = source->draw.blendFlags;
     // The source's mask is passed as the depth buffer. The lights must be copied after this call,
-    // because binding releases the destination's light tables.
+    // because binding releases the destination's light tables. The source's own tables are safe,
+    // since it is another context from here on.
     destination->operations.setTarget(destination, source->draw.target, &clip, source->draw.mask,
                                       source->screenPosition);
     destination->renderFunctionFlags = source->renderFunctionFlags;
@@ -220,7 +243,8 @@
     destination->pointLights = source->pointLights;
     destination->pointCount = source->pointCount;
     // Only the pointers were copied, so the source's tables must outlive their use here; the flag
-    // marks them as borrowed.
+    // marks them as borrowed. A context narrowed in place has returned above, so its own tables
+    // are never marked here.
     destination->sharedLights = true;
     std::copy(std::begin(source->fogColour), std::end(source->fogColour), destination->fogColour);
     destination->fogScale = source->fogScale;
